The time step window tests only ever roll one ball, Blue, and only northwards. An x coordinate that changes is therefore never checked. The coordinates of balls 3 and 4 are never read, nor are the gaps before balls 2 to 4. No case refills the grid after a second, shorter stroke, so rows left over from the first would go unnoticed. Please cover a stroke in which several balls move in different directions and stop at different times while one rests on the lawn, the empty gap before each ball, and a refill after a shorter stroke. Existing checks must stay.

The present set-up has one way to make a ball move. `roll_blue_for` places ball 1 at (10, 5), gives its record 0 a `vy` and `speed` of 1, and writes record 1 as the stopping place `duration` yards further north. Ball 1, the start point and the direction are fixed in its body, so the caller chooses only how long the roll lasts.

That limits what the grid checks can notice. With `roll_blue_for(0.5)` Blue's x is 10 at the start and 10 at the end, so its x column holds one repeated value. If the window showed the starting x in every row, the check would still pass. The check on column 5 reads ball 2's x, but that ball is parked, so it repeats "-1.00000" as well. The empty-gap check reads column 1 alone, although its comment speaks of the gaps between the balls.

The columns follow a simple rule: the time comes first, then a gap, x and y for each ball. Ball b therefore has its gap at 3b - 2, its x at 3b - 1 and its y at 3b. For ball 1 this gives 1, 2 and 3, and for ball 2 the x column is 5, which agrees with the existing check. I put the rule into `gap_before`, `x_of` and `y_of`, because a check that names ball 3's y is easier to trust than one that names column 9.

For the motion I take the record writing out of `roll_blue_for` and make it `set_rolling`, which accepts the ball, both velocity components and the duration. It reads the start point from record 0, which `write_resting_records` has just filled from where the ball lies, so the position is given only once. `std::hypot` supplies the speed, which brings in `<cmath>`. For (0, 1) it gives exactly 1, so Blue's northward roll is described as before.

Giving `roll_blue_for` more parameters is the obvious alternative, but it would not serve a stroke with several balls. That function calls `write_resting_records` and `createpb` itself, so a second call would sample a second stroke instead of adding a ball to the first. Resting records have to be written once, then each ball set rolling, then the stroke sampled once. Keeping `set_rolling` as only the middle step leaves that order to the test and leaves the calls to `roll_blue_for` as they are.

The main new case places all four balls on the lawn. Blue rolls north for 0.5 s, ball 2 rolls at (1, -2) from (16, 12) for 0.7 s, ball 3 rolls at (-1.5, 2) from (20, 10) for 0.3 s, and ball 4 rests at (3, 25). The speeds differ, and x and y change in both senses, so swapped balls, swapped coordinates or a lost sign each give a different text. Ball 2 stops last, so the length of the stroke no longer comes from ball 1.

The expected rows can be worked out by hand. The times are "0.00", "0.20", "0.40", "0.60" and "0.700". Ball 3's x starts at 20, is 19.7 after 0.2 s, and stays at 19.55 from 0.4 s on, because it stopped at 0.3 s. Ball 2's y goes 12, 11.6, 11.2, 10.8 and ends at 10.6. Blue reaches 5.5 at 0.5 s and must still show that value in the rows for 0.6 s and the end. These texts would catch a window that carried a stopped ball on, or that ended the stroke with Blue.

I keep the durations away from whole multiples of 0.2 s. At such a duration the last regular row and the closing row would fall at the same time, and whether the window then shows one row or two is a separate question that I do not want to settle by accident. The stops at 0.3 s and 0.5 s also fall between rows, so rounding in the sampled times cannot decide which record applies in a checked row.

`roll_blue_for` moves Blue to (-1, 0) after sampling, so that a window reading the live ball state would be caught. In the new several-ball case I leave the live positions at the starting places. For a moving ball the later rows already differ from its starting place, so reading the live state would fail there too. Only the resting ball has the same position in both, and for that ball this is the correct answer.

The second new case is about what is left behind. It shows the window for a 0.5 s stroke, which fills four rows, then rolls Blue east at 2 yd/s from (12, 7) for 0.15 s and fills the grid again. Only the start and the end remain, so the times must be "0.00" and "0.150", with x going from "12.00000" to "12.30000" and y staying at "7.00000". Comparing whole columns as well as `rows` means that a stale third or fourth row in `cells` would show up.

For that refill I call `fill_time_step_grid` directly, since the header describes it as filling the grid and the panels from the last stroke. A second showing probably reaches the same function, because a window's activation runs at every showing, but whether the filling hangs on activation or on loading still has to be checked. The test should not rest on that guess. Both strokes roll ball 1, so its record 1 is simply overwritten, and the case does not depend on how another ball's last record index is reset.

In the first test I widen the gap check to all four balls by moving it into the loop that already compares the panel captions. Each ball's heading and gap are then checked together, and a failure names the ball. Ball 1's empty column is still covered there, so nothing that was checked before is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,28 @@
 
 class time_step_window_test : public testing::stroke_details {
   protected:
+    // Sets ball b rolling from its resting record at (vx, vy) yd/s for `duration` seconds
+    // without slowing; then it stops.
+    static void set_rolling(int b, double vx, double vy, double duration) {
+        auto& start = record(b, 0);
+        start.vx = vx;
+        start.vy = vy;
+        start.speed = std::hypot(vx, vy);
+        start.status = rolling;
+        auto& stop = record(b, 1);
+        stop = motion_record{};
+        stop.time = duration;
+        stop.x = start.x + vx * duration;
+        stop.y = start.y + vy * duration;
+        gs.motion_record_store.last_motion_record[b] = 1;
+    }
+
     // Blue rolls north from (10, 5) at 1 yd/s for `duration` seconds without slowing, then
     // stops; the others stay off the lawn.  Sampled at the magnification in force.
     static void roll_blue_for(double duration) {
         testing::place_ball(1, 10, 5);
         write_resting_records();
-        auto& start = record(1, 0);
-        start.speed = start.vy = 1;
-        start.status = rolling;
-        auto& stop = record(1, 1);
-        stop = motion_record{};
-        stop.time = duration;
-        stop.x = 10;
-        stop.y = 5 + duration;
-        gs.motion_record_store.last_motion_record[1] = 1;
+        set_rolling(1, 0, 1, duration);
         createpb();
         // The laws have moved the ball on since: a striker after a roquet is taken off the lawn.
         gs.ball_state.ball_x[1] = -1;
@@ -48,6 +57,11 @@
             shown.push_back(cells[static_cast<std::size_t>(c)]);
         return shown;
     }
+
+    // The three columns of ball b: a gap, x and y.
+    static column gap_before(int b) { return cells_of(3 * b - 2); }
+    static column x_of(int b) { return cells_of(3 * b - 1); }
+    static column y_of(int b) { return cells_of(3 * b); }
 };
 
 TEST_F(time_step_window_test, a_row_every_fifth_of_a_second_and_the_resting_places) {
@@ -62,11 +76,35 @@
     EXPECT_EQ(cells_of(3), (column{"5.00000", "5.20000", "5.40000", "5.50000"}));
     // A ball off the lawn throughout is where it was parked.
     EXPECT_EQ(cells_of(5), (column{"-1.00000", "-1.00000", "-1.00000", "-1.00000"}));
-    EXPECT_EQ(cells_of(1), (column{"", "", "", ""}));  // the gaps between the balls stay empty
-    for (int b = 1; b <= 4; ++b)
+    for (int b = 1; b <= 4; ++b) {
+        // The gaps between the balls stay empty.
+        EXPECT_EQ(gap_before(b), (column{"", "", "", ""})) << "ball " << b;
         EXPECT_EQ(tvln_f3.SSPanel1[static_cast<std::size_t>(b)].caption,
                   gs.ball_state.ball_colour_names[b]);
+    }
     EXPECT_EQ(tvln_f3.SSPanel1[0].caption, "Time");
+}
+
+TEST_F(time_step_window_test, each_ball_keeps_to_its_own_columns_until_the_last_one_stops) {
+    testing::place_ball(1, 10, 5);
+    testing::place_ball(2, 16, 12);
+    testing::place_ball(3, 20, 10);
+    testing::place_ball(4, 3, 25);  // rests there throughout
+    write_resting_records();
+    set_rolling(1, 0, 1, 0.5);
+    set_rolling(2, 1, -2, 0.7);  // the last to stop
+    set_rolling(3, -1.5, 2, 0.3);
+    createpb();
+    show_window();
+    EXPECT_EQ(cells_of(0), (column{"0.00", "0.20", "0.40", "0.60", "0.700"}));
+    EXPECT_EQ(x_of(1), (column{"10.00000", "10.00000", "10.00000", "10.00000", "10.00000"}));
+    EXPECT_EQ(y_of(1), (column{"5.00000", "5.20000", "5.40000", "5.50000", "5.50000"}));
+    EXPECT_EQ(x_of(2), (column{"16.00000", "16.20000", "16.40000", "16.60000", "16.70000"}));
+    EXPECT_EQ(y_of(2), (column{"12.00000", "11.60000", "11.20000", "10.80000", "10.60000"}));
+    EXPECT_EQ(x_of(3), (column{"20.00000", "19.70000", "19.55000", "19.55000", "19.55000"}));
+    EXPECT_EQ(y_of(3), (column{"10.00000", "10.40000", "10.60000", "10.60000", "10.60000"}));
+    EXPECT_EQ(x_of(4), (column{"3.00000", "3.00000", "3.00000", "3.00000", "3.00000"}));
+    EXPECT_EQ(y_of(4), (column{"25.00000", "25.00000", "25.00000", "25.00000", "25.00000"}));
 }
 
 TEST_F(time_step_window_test, a_later_change_of_magnification_keeps_times_with_positions) {
@@ -83,6 +121,22 @@
     show_window();
     EXPECT_EQ(cells_of(0), (column{"0.00", "0.150"}));
     EXPECT_EQ(cells_of(3), (column{"5.00000", "5.15000"}));
+}
+
+TEST_F(time_step_window_test, a_shorter_stroke_leaves_no_rows_of_the_one_before) {
+    roll_blue_for(0.5);
+    show_window();
+    ASSERT_EQ(tvln_f3.Grid1.rows, 4);
+
+    testing::place_ball(1, 12, 7);
+    write_resting_records();
+    set_rolling(1, 2, 0, 0.15);
+    createpb();
+    fill_time_step_grid();
+    EXPECT_EQ(tvln_f3.Grid1.rows, 2);
+    EXPECT_EQ(cells_of(0), (column{"0.00", "0.150"}));
+    EXPECT_EQ(x_of(1), (column{"12.00000", "12.30000"}));
+    EXPECT_EQ(y_of(1), (column{"7.00000", "7.00000"}));
 }
 
 TEST_F(time_step_window_test, the_window_is_laid_out_centred_with_its_panels_over_their_columns) {
